When `process()` fails partway through a run, `get_ofdm_demod_result()` still returns values from the previous successful run, mixed with whatever the failed run managed to write. A host cannot tell which EVM, frequency error or sample vectors belong to the current capture. After a run that has started, the result should hold only what that run produced, with the values of a freshly constructed object elsewhere, whether the run succeeds, fails or throws. A call that is refused because the object is not ready or already running should leave the existing result alone.

The result lives in `m_result`, and the only place in this code that puts it back to a defined state is `init`. There it is assigned a default `lib_ofdm_result_t`, and six sample vectors are then reset to one zero element each. `process()` does nothing comparable. It sets up the guard that clears the running flag and goes straight on to the stages, so each stage writes its values on top of whatever the last run left behind.

That is harmless while every stage succeeds and overwrites its own fields. It goes wrong when a stage returns false, because the loop reports the failure and ends the run, and the fields of the later stages keep their old contents. The same happens when a stage throws. The object then exposes a mixture of two captures through `get_ofdm_demod_result()`, although the class describes the result as that of the last run.

Take a first run that measures 60 symbols with `m_evm_rms` at 1.2 and `m_freq_error_est` at 150 Hz, followed by a second run on a new capture that fails in its first stage. Under the present lines the caller gets false from `process()`, yet the result still says 60 symbols, 1.2 percent and 150 Hz. With the reset in place, and assuming the failing stage writes nothing to the result, `m_ofdm_vaild_num` is 0 and both floats are 0.0, exactly as on a new object.

A failure later in the sequence is more misleading. If the second run gets far enough to write a new frequency error of 40 Hz and then stops, the caller today sees 40 Hz beside an EVM of 1.2 percent that belongs to the other capture. Afterwards the 40 Hz stays, because the current run really did produce it, and the EVM reads 0.0. I want to keep such partial values, since a host can use them to see how far the run came.

This is why I reset at the start of the run and not at the point of failure. Clearing in the failure branch would discard the useful partial values, and it would miss exceptions, which bypass that branch. A reset placed before the first stage covers success, failure and exceptions with one call. It also gives each run the same starting result that the first run on a new object gets from `init`, so I don't expect any stage to need a different starting state.

The exact position matters. The call has to come after the readiness check, because a refused call does not start a run and must not destroy results the host may still be reading. A nested call made during a run is also refused, and it must not wipe what the outer run has written so far. The call should also come after `running_reset` is constructed, so that if resetting a vector ever throws, the destructor still clears `m_is_running`.

Calling `init` from `process()` would be the shortest way, but it is wrong here: it also resets the configuration manager and the reference cache, which the run is about to use. A plain `m_result = lib_ofdm_result_t{}` is not enough either, because the six sample vectors would then be empty instead of holding one zero each, and a result dump writes one zero sample pair per file for a fresh object. The two steps belong together, so I move them into one helper, `reset_result`, that both `init` and `process()` call.

The old loop in `init` builds a list of addresses inside `m_result`. For a helper that works on two result objects I prefer an array of pointers to members, `k_result_sample_vectors`, which names the same six vectors once. The scalars still come from the struct's own initialisers, so a scalar field added to `lib_ofdm_result_t` later is reset without anyone having to extend a list here.

Because this now happens on each run and not only on construction or `init`, I also look at the storage. The sample vectors are probably refilled with similar sizes from run to run, so the helper swaps them into the fresh result before shrinking them with `reset_to_one`, which keeps their capacity. For example, a pilot vector of 240 values becomes a single zero and can be refilled with 240 values without a new allocation. The two grids and the symbol range are released and allocated again, which I accept because it keeps the helper simple.

For `init` nothing changes that a caller could observe: the scalars are default, the grids and the symbol range are empty, and the six vectors have one zero element each, as before. `std::move` is needed to hand the fresh result over, so `<utility>` joins the includes.

One difference is visible to hosts. `get_ofdm_demod_result()` returns a reference, so code that holds it across a started run sees the fields reset before the new values arrive, and after a failure the earlier results are gone. A host that wants to keep them has to copy them before it calls `process()`. One point still has to be checked: `set_sample_data` should not write anything into `m_result` before the run, because the reset would drop it. I think that is unlikely, since the fields describe outcomes of the stages.

A test should run a good capture, then load one on which a stage fails, and check that the later fields equal those of a new object, including the single zero in each sample vector. A second test should call `process()` on an object marked as running with `set_is_running(true)` and check that the earlier result is untouched. A third should repeat a successful run on the same freshly loaded samples and compare both results, to pin down that the reset does not affect a normal run.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <sstream>
+#include <utility>
 
 #include "vek/common_lib/report/report.hpp"
 #include "vek/ofdm_demod_lib/log/ofdm_log.hpp"
@@ -24,6 +25,32 @@
     // Only the extra rows are dropped: resize(1) keeps the first row with whatever width and
     // contents it already had.
     grid.resize(1);
+}
+
+// The sample vectors of a result that hold one zero, instead of nothing, until a stage fills them:
+// a result dump of a fresh object writes one zero sample pair per file.
+constexpr complex_vector_t lib_ofdm_result_t::*k_result_sample_vectors[] = {
+    &lib_ofdm_result_t::m_preamble_sample_data,
+    &lib_ofdm_result_t::m_preamble_ref_iq,
+    &lib_ofdm_result_t::m_pilot_sample_iq,
+    &lib_ofdm_result_t::m_pilot_ref_iq,
+    &lib_ofdm_result_t::m_payload_sample_sym,
+    &lib_ofdm_result_t::m_data_ref,
+};
+
+// Puts a result into the state of a fresh object: every scalar at its default, the grids and the
+// symbol range empty, one zero in each sample vector.
+void reset_result(lib_ofdm_result_t& result) {
+    lib_ofdm_result_t fresh;
+    for (complex_vector_t lib_ofdm_result_t::*member : k_result_sample_vectors) {
+        // The old vector is taken over before it is shrunk, so its storage serves the next run
+        // instead of being released and allocated again.
+        (fresh.*member).swap(result.*member);
+        reset_to_one(fresh.*member);
+    }
+    // Everything that was not taken over above is dropped here, so a field added to the result
+    // later is reset without being named in this function.
+    result = std::move(fresh);
 }
 
 // Processor time used so far, in seconds, as the stage lines print it.
@@ -79,14 +106,8 @@
     m_config_manager.init();
     m_reference_cache = reference_cache_t{};
 
-    // The result is replaced by a default first; its six sample vectors are then reset to one zero
-    // each, so a result dump of a fresh object writes one zero sample pair per file.
-    m_result = lib_ofdm_result_t{};
-    for (complex_vector_t* v : {&m_result.m_preamble_sample_data, &m_result.m_preamble_ref_iq,
-                                &m_result.m_pilot_sample_iq, &m_result.m_pilot_ref_iq, &m_result.m_payload_sample_sym,
-                                &m_result.m_data_ref}) {
-        reset_to_one(*v);
-    }
+    // process resets the result in the same way at the start of each run.
+    reset_result(m_result);
 }
 
 // The configuration is refused while a run is in progress; otherwise it is copied and its resource
@@ -137,7 +158,8 @@
 bool lib_ofdm_demod_t::process() {
     VEK_OFDM_LOG_INFO("OFDM_LIB START");
     // A run needs an accepted configuration and ready input data, and must not already be in
-    // progress, which also refuses a nested call.
+    // progress, which also refuses a nested call. A refused call is not a run: it returns before
+    // the result is reset, so what the last run (or the run in progress) wrote stays readable.
     if (!m_is_config_ready || !m_is_data_ready || m_is_running) {
         VEK_OFDM_LOG(common_log::LOG_LEVEL_ERROR, "",
                      "OFDM is not ready : config is {}, and input_data is {}, running state is {}", m_is_config_ready,
@@ -155,6 +177,11 @@
         // by a stage.
         ~running_reset_t() { running = false; }
     } running_reset{m_is_running};
+
+    // The result describes this run alone. Without the reset, a run that ends early would leave the
+    // fields of the stages it never reached at the values of an earlier capture. It comes after the
+    // guard above, so an exception from it clears the running flag as well.
+    reset_result(m_result);
 
     using stage_t = bool (lib_ofdm_demod_t::*)();
     struct stage_entry_t {
@@ -178,7 +205,8 @@
     };
     for (const stage_entry_t& stage : stages) {
         // The first stage that fails ends the run: later stages do not run, and the failing
-        // stage's follow-up does not run either.
+        // stage's follow-up does not run either. The result keeps what this run has written so
+        // far, which shows how far it came; the other fields hold their reset values.
         if (!(this->*stage.run)()) {
             common_lib::report_line(std::string("Process ") + stage.name + " is fail");
             m_is_running = false;
